The tests for the missing gold message leave parts of its ending unchecked. The callback in the restart test only counts, so it would pass even if the message were already gone when the callback runs, and the comment at the top gives that order the wrong way round. Please pin down that the callback runs at the top of the rise with the message still in its parent. Also cover a request made after a message has ended, several restarts in a row, a restart that offers a callback to a message without one, and two parents whose messages end at different times with their own callbacks.

The comment at the top says that the label "removes itself and runs an optional callback", which reads as removal first and callback second. The declaration of `getTip` promises the opposite: the callback runs once, just before the message is removed. The order matters to any callback that looks at the parent's children, so the comment has to be corrected and the tests should hold the order in place.

At present the restart test passes `[&] { ++first; }` for the message that is expected to finish. That lambda records that the callback ran, but nothing about the moment. If the message removed itself first and then ran the callback, `first` would still be 1 after the last frame and the label would still be missing, so both orders give the same result. The only place where they differ is inside the callback, so the check has to be made there.

I therefore want a fixture helper, `countEndIn`, that takes a parent and a counter and returns a callback. When the callback runs, it adds 1 to the counter, looks the label up with `tipIn` and checks that it is still there at a height of 590. A shared helper is better than repeating the lambda in each test, because several cases need the same check and one of them needs it for two different parents. It returns a `std::function<void()>`, which is the type `getTip` takes, so the file should include `<functional>` itself.

The height follows from the numbers the file already works with: the label starts at 540 and rises by 50, so it is at 590 when the movement ends. I compare with a tolerance of 1e-3, because the position is a float that is reached over 45 steps and may carry a rounding error. The lookup uses `ASSERT_NE`, so a missing label gives a failed check and leaves the callback instead of dereferencing a null pointer. The counter goes up before the lookup, so the count stays right even when that check fails.

In the restart test, the first request asks for 2500, 30 frames pass, and a second request asks for 800. With the new callback the test still expects `first` to be 1 at the end, but it also requires the label to be at 590 at that moment. If the restart did not put the label back, the rise would start at about 573.3 and end at about 623.3, and the callback would report that too. The second callback can stay a plain counter, because it is expected never to run.

The next gap is the request that arrives after a message has ended. The restart rule keeps the first text and callback, so leftover state from a finished message could easily reach the next one. In the new case a message for 2500 runs for 45 frames and disappears, and then a request for 800 follows in the same scene. The label must read "不足800金币!" and start at 540. After 44 frames `second` must still be 0, and one frame later both counters must be 1. A stale callback would show up as `first` being 2 or `second` being 0.

One restart does not show that restarts can be repeated. I want three of them, each after 30 frames. That makes 90 frames before the last restart, twice the length of a whole run, so a movement that survived a restart would end inside the loop. After each restart there must be exactly one label, and it must be back at 540. Then 44 more frames must leave the counter at 0, and one further frame must bring it to 1.

Those three restarts pass `nullptr` as their callback. That is deliberate: the message must keep the callback from its first request even when a later request brings none. An implementation that overwrote the stored callback on a restart would finish with the counter at 0, and the test would catch it. I check the number of labels with `ASSERT_EQ` before reading the height, so a message that has vanished does not lead to a null dereference.

The reverse case fits into the test where a new node may reuse the address of a freed one. There the message in `other` starts without a callback. A further request with a callback should restart it and still call nothing, because the missing callback belongs to the first request. I give that request its own counter, `late`, instead of reusing `called`. A failure then says whether the callback came from the old parent or from the restart. The 60 frames that follow are longer than a whole run, so the message also has time to end.

The test with two parents checks how many messages there are and what the one in `a` says, but all three requests pass `nullptr`, so it cannot tell whose callback would run. It also makes all its requests at the same moment. I put 15 frames between the first two requests and the restart of `a`, and I give each parent its own counter. The message in `b` must then end 30 frames after the restart and the one in `a` 45 frames after it.

The checks sit on both sides of each ending. After 29 frames `endsInB` is 0, and one frame later it is 1 while `endsInA` is still 0 and `a` still shows its message. After 14 more frames `endsInA` is still 0, and the next frame makes it 1 with `endsInB` unchanged. Since the callback looks only in the parent it was made for, a mix-up between the parents would also fail at the lookup or at the height. The text in `b` is worth checking as well, because so far only the text in `a` is compared.

I considered recording the director's frame number inside the callback, but that would tie the tests to when the frame counter advances within a frame. Checking one frame before the end and again at the end gives the same precision without that dependency. I also leave out a callback that asks for another message in the same parent. The old label is still there at that moment, and neither the declaration nor these tests say what should happen, so a test would only invent a rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the message for missing gold: a label added to a parent node that rises by 50 for 0.75
- * seconds and then removes itself and runs an optional callback. A further request for a parent
+ * seconds, then runs an optional callback and removes itself. A further request for a parent
  * that still shows one restarts the movement but keeps the first text and callback. Times are
  * counted in frames of 1/60 second, so 45 frames are a whole run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/LackGoldTip.h"
 #include "engine/nodes/Label.h"
@@ -26,6 +28,16 @@
             n += c->getName() == "LackGoldLabel";
         }
         return n;
+    }
+    // Gives a callback that adds 1 to ends and checks that it runs at the top of the rise, while
+    // the message is still in its parent.
+    std::function<void()> countEndIn(engine::Node& parent, int& ends) {
+        return [this, &parent, &ends] {
+            ++ends;
+            auto* label = tipIn(parent);
+            ASSERT_NE(label, nullptr);
+            EXPECT_NEAR(label->getPositionY(), 540 + 50, 1e-3);
+        };
     }
 };
 
@@ -58,7 +70,7 @@
 
 TEST_F(LackGoldTipTest, RestartKeepsTheFirstTextAndCallbackAndEndsAfterTheRestart) {
     int first = 0, second = 0;
-    LackGoldTip::getInstance()->getTip(scene.get(), 2500, [&] { ++first; });
+    LackGoldTip::getInstance()->getTip(scene.get(), 2500, countEndIn(*scene, first));
     frames(30);
     LackGoldTip::getInstance()->getTip(scene.get(), 800, [&] { ++second; });
     EXPECT_EQ(tipsIn(*scene), 1);
@@ -78,6 +90,41 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(LackGoldTipTest, RequestAfterTheEndShowsItsOwnTextAndRunsItsOwnCallback) {
+    int first = 0, second = 0;
+    LackGoldTip::getInstance()->getTip(scene.get(), 2500, countEndIn(*scene, first));
+    frames(45);
+    EXPECT_EQ(tipIn(*scene), nullptr);
+    LackGoldTip::getInstance()->getTip(scene.get(), 800, countEndIn(*scene, second));
+    ASSERT_EQ(tipsIn(*scene), 1);
+    EXPECT_EQ(tipIn(*scene)->getString(), "不足800金币!");
+    EXPECT_FLOAT_EQ(tipIn(*scene)->getPositionY(), 540);
+    frames(44);
+    EXPECT_EQ(second, 0);
+    frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(tipIn(*scene), nullptr);
+}
+
+TEST_F(LackGoldTipTest, RepeatedRestartsStillEndInOneCallback) {
+    int ends = 0;
+    LackGoldTip::getInstance()->getTip(scene.get(), 800, countEndIn(*scene, ends));
+    // 90 frames in all, twice a whole run, so a movement that outlived a restart would end here.
+    for (int i = 0; i < 3; ++i) {
+        frames(30);
+        // Brings no callback, which must not take away the first one.
+        LackGoldTip::getInstance()->getTip(scene.get(), 800, nullptr);
+        ASSERT_EQ(tipsIn(*scene), 1);
+        EXPECT_FLOAT_EQ(tipIn(*scene)->getPositionY(), 540);
+    }
+    frames(44);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tipIn(*scene), nullptr);
+}
+
 TEST_F(LackGoldTipTest, TipWithoutCallbackCallsNothingAndAGoneParentCallsNothing) {
     int called = 0;
     auto gone = engine::Node::create();
@@ -93,8 +140,12 @@
     auto other = engine::Node::create();
     scene->addChild(other);
     LackGoldTip::getInstance()->getTip(other.get(), 800, nullptr);
+    // Only restarts the message, which stays without a callback.
+    int late = 0;
+    LackGoldTip::getInstance()->getTip(other.get(), 800, [&] { ++late; });
     frames(60);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(tipIn(*other), nullptr);
 }
 
@@ -103,14 +154,30 @@
     auto b = engine::Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    LackGoldTip::getInstance()->getTip(a.get(), 800, nullptr);
-    LackGoldTip::getInstance()->getTip(b.get(), 2500, nullptr);
+    int endsInA = 0, endsInB = 0;
+    LackGoldTip::getInstance()->getTip(a.get(), 800, countEndIn(*a, endsInA));
+    LackGoldTip::getInstance()->getTip(b.get(), 2500, countEndIn(*b, endsInB));
+    frames(15);
     // The message on a is still showing, so this request only restarts it and the text keeps 800.
     // The request for b in between must not have ended or replaced it.
     LackGoldTip::getInstance()->getTip(a.get(), 2500, nullptr);
     EXPECT_EQ(tipsIn(*a), 1);
     EXPECT_EQ(tipsIn(*b), 1);
     EXPECT_EQ(tipIn(*a)->getString(), "不足800金币!");
+    EXPECT_EQ(tipIn(*b)->getString(), "不足2500金币!");
+    // The restart of a leaves b alone, so b ends 30 frames after it and a 45 frames after it.
+    frames(29);
+    EXPECT_EQ(endsInB, 0);
+    frames(1);
+    EXPECT_EQ(endsInB, 1);
+    EXPECT_EQ(tipsIn(*b), 0);
+    EXPECT_EQ(tipsIn(*a), 1);
+    frames(14);
+    EXPECT_EQ(endsInA, 0);
+    frames(1);
+    EXPECT_EQ(endsInA, 1);
+    EXPECT_EQ(endsInB, 1);
+    EXPECT_EQ(tipsIn(*a), 0);
     EXPECT_EQ(LackGoldTip::getInstance(), LackGoldTip::getInstance());
 }
 
